A thread blocked on an event can miss a SetEvent. If ResetEvent follows before the thread gets to run, it goes back to waiting. Two quick SetEvent calls on an auto-reset event may let only one of two waiting threads go, and a later caller can take a signal meant for a thread already waiting. SetEvent should settle at once who is let go: all current waiters for a manual-reset event, the longest-waiting one for an auto-reset event. ThreadsWaitingOn should stop counting those threads immediately, and should not count zero-timeout polls.

Today Waitable::Wait decides whether a thread may go on by looking at the object's state after the thread has woken. The predicate ready is just SignalledLocked(), and it runs again each time changed_ is notified. Event::Change only stores the new value of signalled_ through Update, and Update takes the lock, applies the change and calls notify_all. Nothing records that a particular thread has been let go.

That leaves a window between the notification and the moment the waiter gets the mutex back. Whatever happens to signalled_ in that window decides the waiter's fate. On Windows, SetEvent satisfies the waits that are pending when it is called, and a later ResetEvent does not undo that. Code written against the Windows behaviour can therefore hang here, depending on the scheduler.

Take a manual-reset event with two threads waiting with INFINITE. A third thread calls SetEvent and then ResetEvent before either waiter runs. Under the present lines signalled_ goes to true and back to false, both waiters wake, ready() returns false for both, and they sleep again. If nobody sets the event again, they never return.

The auto-reset case fails differently. With threads A and B waiting, two SetEvent calls in a row both store true, and the second store changes nothing if A has not run yet. A wakes and consumes the signal, B finds signalled_ false and stays blocked, so two sets have released one thread. A thread that calls WaitForSingleObject between the set and A's wake-up can also take the signal, because it sees signalled_ true and never has to block.

The probe has the same weakness. ThreadsWaitingOn returns a count that CountedWaiter lowers only in its destructor, which runs when the wait returns. After a SetEvent the count still includes threads that have been notified but not yet scheduled, although wait_probes.h promises threads that are not yet woken. A test that polls the probe between two steps can mistake an old waiter for a new one.

The cure is to make the decision inside SetEvent, while the object's lock is held. For that, the set has to know who is waiting, in order of arrival. The map behind WaitingOn() already has one entry per object with waiters, so I turn its count into a queue of waiters and give each waiter a released_ flag. CountedWaiter becomes QueuedWaiter, and the size of the queue replaces the count that the probe reads.

Setting a manual-reset event marks every queued waiter as released, drops the whole queue and stores true. Setting an auto-reset event releases the first waiter if there is one and leaves signalled_ false, because that waiter has used up the signal. Only when nobody waits does signalled_ become true for the next caller. ResetEvent still only clears signalled_, so it cannot touch a waiter that is already released.

In Wait, the predicate becomes waiter.released() || SignalledLocked(). The second half has to stay, because Waitable also serves threads, and their end presumably arrives through Update without going near this queue. A released waiter returns WAIT_OBJECT_0 without calling AcquireLocked(). This matters for auto-reset events: another SetEvent may have set signalled_ again in the meantime, and the released thread must not consume that second signal as well.

I considered a generation counter that SetEvent increments, with each waiter comparing it to the value it saw on arrival. That would fix manual-reset events, but an auto-reset event must choose one thread, and a counter does not say which. A condition variable per waiter would avoid waking threads that stay blocked, but Update in sync.h notifies the shared changed_, and I want to leave that header as it is. The extra wake-ups from notify_all cost what they cost today.

Timeouts need care, because a release must not be lost when it coincides with the deadline. The predicate form of wait_for evaluates the predicate once more before it reports a timeout, so a thread released just in time returns WAIT_OBJECT_0. A thread that really times out still has released_ false, and its destructor takes it out of the queue. The destructor runs before lock is destroyed, because waiter is declared after lock, so no SetEvent on that object can pick it in between.

The locking order stays simple. The object's mutex is taken first and waiting_mutex inside it, both when a waiter joins or leaves and when a set releases it, while the probe takes only waiting_mutex. The released_ flag is written and read under the object's lock. The waiter can no longer be declared const, since a set from another thread writes to its flag through the queued pointer.

A wait with a timeout of 0 needs its own answer. At present it creates a CountedWaiter and goes through wait_for, so a poll can show up in the probe as a blocked thread. With a queue it would also stand in line for a signal, although it is not waiting for one. I return WAIT_TIMEOUT right away when the object is not signalled and the timeout is 0. The batch scanning code polls its manual-reset event this way, and it gets the same two possible answers as before.

Run through the new lines, the first example gives this: SetEvent releases both waiters, ThreadsWaitingOn drops from 2 to 0 before SetEvent returns, and both waits return WAIT_OBJECT_0 even though ResetEvent follows. In the auto-reset example the first set releases A, the second releases B, and signalled_ is false at the end. A third SetEvent then finds no queue and leaves the event signalled, so the next wait succeeds at once. The one difference a caller could trip over is that a thread that sets an auto-reset event with a waiter present and then polls it now always gets WAIT_TIMEOUT, unless someone sets it again.

Tests should use ThreadsWaitingOn to make sure the waiters are blocked before they act. One should set and reset a manual-reset event with two waiters and expect both to finish, with the probe at 0 right after the set. Another should set an auto-reset event twice with two waiters, expect both to return, and then expect a poll to time out. A last one should set an auto-reset event once with two waiters, check that the probe reads 1, and see the first arrival return.

@@ -4,50 +4,87 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <unordered_map>
 
 namespace winplat {
 namespace {
 
-// The threads blocked on each object, for ThreadsWaitingOn. A waiter counts
-// itself while it holds the object's lock and keeps that lock until the
-// condition wait releases it, so a count seen means the thread is waiting.
+class QueuedWaiter;
+
+// The threads blocked on each object, longest waiting first. A waiter joins
+// the queue while it holds the object's lock and keeps that lock until the
+// condition wait releases it, so a waiter seen here is waiting. It leaves when
+// an event releases it or when its wait ends, whichever comes first. An object
+// without waiters has no entry.
 std::mutex waiting_mutex;
-std::unordered_map<const Waitable*, std::size_t>& WaitingOn() {
-  static auto* waiting = new std::unordered_map<const Waitable*, std::size_t>;
+using WaitQueue = std::list<QueuedWaiter*>;
+std::unordered_map<const Waitable*, WaitQueue>& WaitingOn() {
+  static auto* waiting = new std::unordered_map<const Waitable*, WaitQueue>;
   return *waiting;
 }
 
-class CountedWaiter {
+// One thread's place in the queue of the object it waits on. The object's lock
+// is held whenever a waiter is made, released, asked or destroyed.
+class QueuedWaiter {
  public:
-  explicit CountedWaiter(const Waitable* object) : object_(object) {
-    std::lock_guard lock(waiting_mutex);
-    ++WaitingOn()[object_];
-  }
-  ~CountedWaiter() {
+  explicit QueuedWaiter(const Waitable* object) : object_(object) {
+    std::lock_guard lock(waiting_mutex);
+    WaitingOn()[object_].push_back(this);
+  }
+  ~QueuedWaiter() {
+    if (released_) return;  // the release took it out of the queue
     std::lock_guard lock(waiting_mutex);
     auto it = WaitingOn().find(object_);
-    if (--it->second == 0) WaitingOn().erase(it);
-  }
-  CountedWaiter(const CountedWaiter&) = delete;
-  CountedWaiter& operator=(const CountedWaiter&) = delete;
+    it->second.remove(this);
+    if (it->second.empty()) WaitingOn().erase(it);
+  }
+  QueuedWaiter(const QueuedWaiter&) = delete;
+  QueuedWaiter& operator=(const QueuedWaiter&) = delete;
+
+  // True once a signal was given to this thread; nothing takes it back.
+  bool released() const { return released_; }
+
+  // Releases the thread that has waited longest; false when none waits.
+  static bool ReleaseFirst(const Waitable* object) {
+    std::lock_guard lock(waiting_mutex);
+    auto it = WaitingOn().find(object);
+    if (it == WaitingOn().end()) return false;
+    it->second.front()->released_ = true;
+    it->second.pop_front();
+    if (it->second.empty()) WaitingOn().erase(it);
+    return true;
+  }
+
+  // Releases every thread waiting now.
+  static void ReleaseAll(const Waitable* object) {
+    std::lock_guard lock(waiting_mutex);
+    auto it = WaitingOn().find(object);
+    if (it == WaitingOn().end()) return;
+    for (QueuedWaiter* waiter : it->second) waiter->released_ = true;
+    WaitingOn().erase(it);
+  }
 
  private:
   const Waitable* object_;
+  bool released_ = false;
 };
 
 }  // namespace
 
 DWORD Waitable::Wait(DWORD timeout_ms) {
   std::unique_lock lock(mutex_);
-  auto ready = [&] { return SignalledLocked(); };
-  if (!ready()) {
-    const CountedWaiter counted(this);
+  if (!SignalledLocked()) {
+    if (timeout_ms == 0) return WAIT_TIMEOUT;  // a poll never stands in the queue
+    QueuedWaiter waiter(this);
+    auto ready = [&] { return waiter.released() || SignalledLocked(); };
     if (timeout_ms == INFINITE) {
       changed_.wait(lock, ready);
     } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
       return WAIT_TIMEOUT;
     }
+    // The signal was handed to this thread; the state now belongs to others.
+    if (waiter.released()) return WAIT_OBJECT_0;
   }
   AcquireLocked();
   return WAIT_OBJECT_0;
@@ -58,7 +95,7 @@
   if (!waitable) return 0;
   std::lock_guard lock(waiting_mutex);
   auto it = WaitingOn().find(waitable.get());
-  return it == WaitingOn().end() ? 0 : it->second;
+  return it == WaitingOn().end() ? 0 : it->second.size();
 }
 
 namespace {
@@ -66,8 +103,16 @@
 class Event : public Waitable {
  public:
   Event(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
+  // Setting decides at once which waiting threads go on; a reset that follows
+  // does not call them back, even if they have not run yet.
   void Change(bool signalled) {
-    Update([&] { signalled_ = signalled; });
+    Update([&] {
+      if (signalled) {
+        SetLocked();
+      } else {
+        signalled_ = false;
+      }
+    });
   }
 
  protected:
@@ -77,6 +122,16 @@
   }
 
  private:
+  void SetLocked() {
+    if (manual_reset_) {
+      QueuedWaiter::ReleaseAll(this);
+      signalled_ = true;
+    } else {
+      // A waiting thread uses the signal up; without one it is kept.
+      signalled_ = !QueuedWaiter::ReleaseFirst(this);
+    }
+  }
+
   const bool manual_reset_;
   bool signalled_;  // guarded by the Waitable lock
 };
